The column-break tests use the mouse for just one click, in a proportional font. The preview also promises that a dragged break moves, that a break dragged to the start goes, and that a double-clicked break goes, yet none of these gestures is tried here. Please cover them with real pointer input. In the desktop's font, the breaks mended by pointer should cut an import whose stored fields are checked after a save and reload. In the proportional font, a drag and a double click should act on the breaks where they are drawn. Existing checks must stay.

The opening comment describes column breaks worked by the keyboard alone, plus one mouse action: in a font whose characters are not all as wide, a click puts a break where the pointer is. That click is the only pointer input the comment mentions. The preview's own description promises more: a click in the text adds a break, a dragged break moves, a double-clicked break goes, and so does a break dragged to the start. Other tests of the program may touch some of these gestures, which still has to be checked, but a user who mends a wrong guess with the mouse follows the same route as the keyboard user, so the cover belongs here.

The proportional case shows how thin the present cover is. It starts from the guess {12, 24}, clicks midway between the third and fourth i, waits for the breaks to differ from the guess, and expects {12, 15, 24}. Then it cancels. The break just placed is never picked up, and neither guessed break is ever touched. If the code that finds a break under the pointer disagreed with the code that draws it, this test would still pass.

I need two things. One is a case that runs a whole import with the pointer doing the editing, so that the result is judged by the stored participants as well as by the preview. The other is a longer proportional case, because there a break's drawn place and its character position are easiest to confuse.

For the full import I reuse the three-line list from the AltGr test, so I lift it into a constant, `kPhoneList`. Its guess is already known to be {11, 15, 30}, with the house numbers cut from their streets by the break at 15. Using known input matters, because I don't want to predict what the guessing rules make of a new text. It also keeps every position I use at 30 or below. I would rather not click at a column near 39, because the preview could be too narrow to show it at a large text size.

The walk starts from {11, 15, 30}. A click at 19 gives {11, 15, 19, 30}. Dragging the break at 11 to the start gives {15, 19, 30}, and dragging 19 to 23 gives {15, 23, 30}. A click at 11 restores that break, and double clicks at 15 and 23 leave {11, 30}. Finally, 30 is dragged to 26, which ends at {11, 26}. The gestures are each tried at least twice, except the drag to the start, which is tried once.

The order of these steps is deliberate. GTK reports a double click when two presses come close together in both time and place. If the test clicked at 19 and then at once pressed there to drag, the toolkit could report a double click and the break would vanish instead of moving. So no step presses where the step before it pressed. In the proportional case I follow the same rule: after the click that makes the break at 15, I drag the break at 24 first and double-click 15 afterwards.

In the proportional font, the click still has to give {12, 15, 24}. Next, the break at 24 is grabbed where `BreakX` says it stands, which the test has already shown to be in the blank before 555, and is dropped midway between the fifth and sixth i. The i's start at column 12, so that boundary is 17 and the result should be {12, 15, 17}. A double click on the break at 15 then leaves {12, 17}. The drop point comes from the ink on the screen, as the present click's point does.

The pointer needs some care with timing. The present code moves with `xtest::Device().MoveToPixel`, pumps, and clicks. I keep that device for moves and single clicks, and use `wxUIActionSimulator`, which the file already includes for its key presses, for holding, releasing and double-clicking. Since the two may talk to the X server over separate connections, a press could overtake a move. `PointAt` therefore waits until `wxGetMousePosition` reports the target before anything is pressed. That function needs `wx/utils.h`, which I include explicitly.

A drag also has to be seen as a drag. After the button goes down I wait for the preview to hold the mouse capture, which it probably takes because it handles losing it. Then the pointer goes halfway, on to the end, and the button is released. I don't assert on the capture, since it only paces the input; the check is on the breaks that result. I considered `MouseDragDrop`, but it gives no place to wait between the press and the motion.

The second half of the keyboard import is exactly what the pointer import needs as well: press Next, wait for the column list, read the sample column, choose a field for each row and finish. So is its ending, which saves the event, reads it back, compares the bytes, counts the participants and checks the fields of named ones. I move both into helpers and have both tests call them. Copying some forty lines would be simpler today, but then the two routes could drift apart in what they verify, when the point is that they lead to the same kind of import.

The keyboard test loses nothing by this. It still maps Name, Address1, Phone 1 and Email, still expects two original and five imported participants, and still checks Ann Lee, Bob Fox and Eve Gold with the same values. The save and reload comparison stays byte for byte. The column list wait remains a fatal assertion inside the helper, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure also ends the caller's step.

For the pointer import, the final breaks {11, 26} cut the first record into Ann Lee, 102 High St and 555 0100. The break at 26 leaves four blanks before the first phone number, and the keyboard test already relies on such blanks being trimmed, since it also cuts at 26 and expects 555 0100. The list has no e-mail addresses and no column is mapped to that field, so the imported participants should have an empty one. The count should be two plus three.

When a step fails, the message should say which gesture went wrong and what the breaks were. `Describe` already prints breaks, but always together with a caret. I split out the part that lists positions as `BreaksText`, so that the pointer steps can report breaks alone while `Describe` gives the same text as before. I leave the caret out of the pointer checks, because where it lands after each mouse edit isn't stated clearly enough for me to fix it in a test.

The opening comment has to change too, since the file will no longer be about the keyboard plus a single click. It should say that the pointer also mends a guess and cuts an import, and that in the proportional font a click, a drag and a double click all act on what is drawn. What the tests pin down in the end is the breaks after each gesture, the cut sample rows, and the participants read back from the saved event.

@@ -14,7 +14,13 @@
 // break to break there too. In a font whose characters are not all as wide
 // (a desktop's monospace font need not be fixed), the breaks are drawn
 // between the characters and a click puts a break where the pointer is,
-// read from what the display shows.
+// read from what the display shows; a break is dragged and double-clicked
+// where it is drawn.
+//
+// The pointer mends a guess as the keys do: a click adds a break, a drag
+// moves one, or removes it when it ends at the start of the text, and a
+// double click removes one. The import then cuts the records where the
+// pointer left the breaks.
 //
 // With ROTAVEX_SHOW_SECONDS set, the first step stays on screen that long
 // before and after the keys, for a screenshot.
@@ -41,6 +47,7 @@
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -83,12 +90,110 @@
     ASSERT_TRUE(preview.HasFocus()) << "Tab reaches the preview";
 }
 
-std::string Describe(const Seen& seen)
-{
-    std::string s = "caret " + std::to_string(seen.uCaret) + ", breaks";
-    for (const UINT u : seen.vBreaks)
+// The breaks' positions, a blank before each.
+std::string BreaksText(const std::vector<UINT>& v_breaks)
+{
+    std::string s;
+    for (const UINT u : v_breaks)
         s += " " + std::to_string(u);
     return s;
+}
+
+std::string Describe(const Seen& seen)
+{
+    return "caret " + std::to_string(seen.uCaret) + ", breaks" + BreaksText(seen.vBreaks);
+}
+
+// A fixed-width list of names, addresses and phones, guessed with breaks at
+// 11, 15 and 30: the one at 15 cuts the house numbers from their streets.
+constexpr const char* kPhoneList = "Ann Lee    102 High St        555 0100\n"
+                                   "Bob Fox    4   Low Rd         555 0200\n"
+                                   "Cy Dunn    12  Mill Ln        555 0300\n";
+
+// The point of the screen, on the preview's first line, where the break at
+// the position stands or would stand.
+wxPoint BreakPoint(const ZelImportPreview& preview, UINT u_pos)
+{
+    const wxRect rc_item = preview.GetItemRect(0);
+    return preview.ClientToScreen(wxPoint(preview.BreakX(u_pos), rc_item.y + rc_item.height / 2));
+}
+
+// The pointer moved to the point of the screen, and waited for until it is
+// there: what is pressed next is pressed there.
+void PointAt(const wxPoint& pt)
+{
+    xtest::Device().MoveToPixel(pt.x, pt.y);
+    WaitUntil([&] { return wxGetMousePosition() == pt; }, kWaitMs);
+    Pump();
+}
+
+void ClickAt(const wxPoint& pt)
+{
+    PointAt(pt);
+    xtest::Device().Click(1);
+}
+
+void DoubleClickAt(const wxPoint& pt)
+{
+    PointAt(pt);
+    wxUIActionSimulator().MouseDblClick();
+}
+
+// The button pressed at one point and released at the other, with a stop
+// halfway. The preview holds the mouse while a break is dragged.
+void DragTo(const ZelImportPreview& preview, const wxPoint& pt_from, const wxPoint& pt_to)
+{
+    wxUIActionSimulator sim;
+    PointAt(pt_from);
+    sim.MouseDown();
+    WaitUntil([&] { return preview.HasCapture(); }, kWaitMs);
+    PointAt(wxPoint((pt_from.x + pt_to.x) / 2, pt_to.y));
+    PointAt(pt_to);
+    sim.MouseUp();
+}
+
+// From the first step on: Next, the first record's text of each column into
+// v_rows, a field chosen for each column in turn, Finish.
+void ChooseFieldsAndFinish(ZelImportWizard& wizard, const std::vector<const char*>& v_fields,
+                           std::vector<std::string>& v_rows)
+{
+    PressInLoop(wizard, ZelSizingPropSheet::ID_WIZNEXT);
+    auto* p_list = dynamic_cast<ZelEditListCtrl*>(wizard.FindWindow(WxId(ZelImportColMap::IDC_LIST)));
+    ASSERT_TRUE(WaitUntil([&] { return p_list != nullptr && p_list->IsShownOnScreen(); }, kWaitMs));
+    for (int i = 0; i < p_list->GetItemCount(); ++i)
+        v_rows.push_back(p_list->GetItemText(i, 2));
+    for (std::size_t k = 0; k < v_fields.size(); ++k)
+        ChooseField(*p_list, static_cast<int>(k), v_fields[k]);
+    PressInLoop(wizard, ZelSizingPropSheet::ID_WIZFINISH);
+}
+
+// A participant's fields as the import is to have stored them.
+struct Imported {
+    const char* pName;
+    const char* pAddress;
+    const char* pPhone;
+    const char* pEmail;
+};
+
+// The event saved and read back holds the imported participants' fields as
+// the breaks cut them, and everything it held before, its own two
+// participants among it.
+void ExpectImported(EventDoc& doc, int n_imported, const std::vector<Imported>& v_expected)
+{
+    const std::vector<std::uint8_t> v_saved = doc.WriteEventFile();
+    EventDoc back;
+    back.ReadEventFile(v_saved);
+    EXPECT_EQ(back.WriteEventFile(), v_saved);
+    const ParticipantList& list = back.GetParticipants();
+    EXPECT_EQ(list.GetNumParticipants(), 2 + n_imported);
+    for (const Imported& e : v_expected) {
+        SCOPED_TRACE(e.pName);
+        const int i_found = list.FindByName(e.pName);
+        ASSERT_GE(i_found, 0);
+        EXPECT_EQ(list[i_found].GetAddress().GetLine1(), e.pAddress);
+        EXPECT_EQ(list[i_found].GetPhone(), e.pPhone);
+        EXPECT_EQ(list[i_found].GetEmail(), e.pEmail);
+    }
 }
 
 } // namespace
@@ -175,16 +280,7 @@
         ShowForALook();
         EXPECT_TRUE(preview.HasFocus()) << "the keys stayed in the preview";
 
-        PressInLoop(wizard, ZelSizingPropSheet::ID_WIZNEXT);
-        auto* p_list = dynamic_cast<ZelEditListCtrl*>(wizard.FindWindow(WxId(ZelImportColMap::IDC_LIST)));
-        ASSERT_TRUE(WaitUntil([&] { return p_list != nullptr && p_list->IsShownOnScreen(); }, kWaitMs));
-        for (int i = 0; i < p_list->GetItemCount(); ++i)
-            v_rows.push_back(p_list->GetItemText(i, 2));
-        ChooseField(*p_list, 0, "Name");
-        ChooseField(*p_list, 1, "Address1");
-        ChooseField(*p_list, 2, "Phone 1");
-        ChooseField(*p_list, 3, "Email");
-        PressInLoop(wizard, ZelSizingPropSheet::ID_WIZFINISH);
+        ASSERT_NO_FATAL_FAILURE(ChooseFieldsAndFinish(wizard, {"Name", "Address1", "Phone 1", "Email"}, v_rows));
     });
     FrameImports::ImportFromFile(over.panes, &doc);
     std::filesystem::remove(s_path);
@@ -197,33 +293,92 @@
     EXPECT_TRUE(over.boxes.Boxes().empty());
     EXPECT_EQ(errors.vRows, std::vector<std::string>());
 
-    // The event saved and read back holds the imported participants' fields
-    // as the breaks cut them, and everything it held before.
-    const std::vector<std::uint8_t> v_saved = doc.WriteEventFile();
-    EventDoc back;
-    back.ReadEventFile(v_saved);
-    EXPECT_EQ(back.WriteEventFile(), v_saved);
-    const ParticipantList& list = back.GetParticipants();
-    EXPECT_EQ(list.GetNumParticipants(), 2 + 5);
-    struct Expected {
-        const char* p_name;
-        const char* p_address;
-        const char* p_phone;
-        const char* p_email;
-    };
-    const Expected a_expected[] = {
-        {"Ann Lee", "102 High St", "555 0100", "ann@example.org"},
-        {"Bob Fox", "4   Low Rd", "555 0200", "bob@example.org"},
-        {"Eve Gold", "9   Dock Rd", "+47 555 0500", "eve@example.org"},
-    };
-    for (const Expected& e : a_expected) {
-        SCOPED_TRACE(e.p_name);
-        const int i_found = list.FindByName(e.p_name);
-        ASSERT_GE(i_found, 0);
-        EXPECT_EQ(list[i_found].GetAddress().GetLine1(), e.p_address);
-        EXPECT_EQ(list[i_found].GetPhone(), e.p_phone);
-        EXPECT_EQ(list[i_found].GetEmail(), e.p_email);
-    }
+    ExpectImported(doc, 5,
+                   {
+                       {"Ann Lee", "102 High St", "555 0100", "ann@example.org"},
+                       {"Bob Fox", "4   Low Rd", "555 0200", "bob@example.org"},
+                       {"Eve Gold", "9   Dock Rd", "+47 555 0500", "eve@example.org"},
+                   });
+    CSettingsStore::Get().Configure("", "");
+}
+
+// The same mending with the pointer: clicks add breaks, drags move them, a
+// drag to the start of the text and double clicks remove them. No step
+// presses the button where the step before it did, which the toolkit could
+// take for a double click.
+TEST(ImportBreakKeysWx, TheBreaksByThePointerCutTheImportedFields)
+{
+    CSettingsStore::Get().Configure("", "");
+    FrameImports::ForgetImportChoices();
+    const std::string s_path = WriteFile("pointer.txt", kPhoneList);
+    // Bob Fox comes with the file: the event's second member is another.
+    ImportOver over(s_path, "Bob Ray");
+    EventDoc& doc = over.every.event.Doc();
+    ErrorRows errors;
+
+    std::vector<std::string> v_failed;
+    std::vector<std::string> v_rows;
+    bool b_walked = false;
+    WhenShownPainted<ZelImportWizard>([&](ZelImportWizard& wizard) {
+        auto* p_step = dynamic_cast<ZelImportStep1*>(wizard.GetActivePage());
+        ASSERT_NE(p_step, nullptr);
+        ZelImportPreview& preview = p_step->GetPreview();
+        ASSERT_EQ(preview.GetBreaks(), (std::vector<UINT>{11, 15, 30})) << "the guess";
+        ASSERT_NO_FATAL_FAILURE(keywalk::MakeActive(wizard));
+
+        enum class Gesture { click, drag, doubleClick };
+        struct PointerStep {
+            const char* pName;
+            Gesture eGesture;
+            UINT uAt;
+            UINT uTo;    // where a drag ends
+            std::vector<UINT> vBreaks;
+        };
+        const PointerStep a_steps[] = {
+            {"a click adds a break", Gesture::click, 19, 0, {11, 15, 19, 30}},
+            {"a drag to the start removes the first", Gesture::drag, 11, 0, {15, 19, 30}},
+            {"a drag to the right moves the added one", Gesture::drag, 19, 23, {15, 23, 30}},
+            {"a click adds the first again", Gesture::click, 11, 0, {11, 15, 23, 30}},
+            {"a double click removes the house numbers'", Gesture::doubleClick, 15, 0, {11, 23, 30}},
+            {"a double click removes the added one", Gesture::doubleClick, 23, 0, {11, 30}},
+            {"a drag to the left moves the phones'", Gesture::drag, 30, 26, {11, 26}},
+        };
+        for (const PointerStep& step : a_steps) {
+            const wxPoint pt_at = BreakPoint(preview, step.uAt);
+            switch (step.eGesture) {
+            case Gesture::click:
+                ClickAt(pt_at);
+                break;
+            case Gesture::drag:
+                DragTo(preview, pt_at, BreakPoint(preview, step.uTo));
+                break;
+            case Gesture::doubleClick:
+                DoubleClickAt(pt_at);
+                break;
+            }
+            if (!WaitUntil([&] { return preview.GetBreaks() == step.vBreaks; }, kWaitMs)) {
+                v_failed.push_back(std::string(step.pName) + ": breaks" + BreaksText(preview.GetBreaks()) + " where"
+                                   + BreaksText(step.vBreaks) + " were due");
+                break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseFieldsAndFinish(wizard, {"Name", "Address1", "Phone 1"}, v_rows));
+        b_walked = true;
+    });
+    FrameImports::ImportFromFile(over.panes, &doc);
+    std::filesystem::remove(s_path);
+
+    EXPECT_TRUE(b_walked);
+    EXPECT_EQ(v_failed, std::vector<std::string>());
+    EXPECT_EQ(v_rows, (std::vector<std::string>{"Ann Lee", "102 High St", "555 0100"}));
+    EXPECT_TRUE(over.boxes.Boxes().empty());
+    EXPECT_EQ(errors.vRows, std::vector<std::string>());
+    ExpectImported(doc, 3,
+                   {
+                       {"Ann Lee", "102 High St", "555 0100", ""},
+                       {"Bob Fox", "4   Low Rd", "555 0200", ""},
+                       {"Cy Dunn", "12  Mill Ln", "555 0300", ""},
+                   });
     CSettingsStore::Get().Configure("", "");
 }
 
@@ -235,9 +390,7 @@
     using namespace kblayout;
     CSettingsStore::Get().Configure("", "");
     FrameImports::ForgetImportChoices();
-    const std::string s_path = WriteFile("altgr.txt", "Ann Lee    102 High St        555 0100\n"
-                                                      "Bob Fox    4   Low Rd         555 0200\n"
-                                                      "Cy Dunn    12  Mill Ln        555 0300\n");
+    const std::string s_path = WriteFile("altgr.txt", kPhoneList);
     ImportOver over(s_path, "Bob Ray");
     EventDoc& doc = over.every.event.Doc();
 
@@ -361,6 +514,8 @@
 
     std::vector<UINT> v_guess;
     std::vector<UINT> v_after;
+    std::vector<UINT> v_dragged;
+    std::vector<UINT> v_removed;
     bool b_walked = false;
     WhenShownPainted<ZelImportWizard>([&](ZelImportWizard& wizard) {
         auto* p_step = dynamic_cast<ZelImportStep1*>(wizard.GetActivePage());
@@ -423,13 +578,23 @@
         EXPECT_GT(f_screenX(24), v_words[1].back().second) << "the break at 24 is right of the i's";
         EXPECT_LT(f_screenX(24), v_words[2].front().first) << "the break at 24 is left of 555";
 
+        // The middle of the blank after the first n i's, as they show.
+        const auto f_afterI = [&](std::size_t n) {
+            return wxPoint((v_words[1][n - 1].second + v_words[1][n].first) / 2, rc_line.y + rc_line.height / 2);
+        };
         // A click between the third and the fourth i: a break at 15.
-        const int i_x = (v_words[1][2].second + v_words[1][3].first) / 2;
-        xtest::Device().MoveToPixel(i_x, rc_line.y + rc_line.height / 2);
-        Pump();
-        xtest::Device().Click(1);
+        ClickAt(f_afterI(3));
         WaitUntil([&] { return preview.GetBreaks() != v_guess; }, kWaitMs);
         v_after = preview.GetBreaks();
+        // The numbers' break, taken where it is drawn and dropped between
+        // the fifth and the sixth i: it goes from 24 to 17.
+        DragTo(preview, BreakPoint(preview, 24), f_afterI(5));
+        WaitUntil([&] { return preview.GetBreaks() != v_after; }, kWaitMs);
+        v_dragged = preview.GetBreaks();
+        // A double click on the clicked break, where it is drawn.
+        DoubleClickAt(BreakPoint(preview, 15));
+        WaitUntil([&] { return preview.GetBreaks() != v_dragged; }, kWaitMs);
+        v_removed = preview.GetBreaks();
         b_walked = true;
         PressInLoop(wizard, wxID_CANCEL);
     });
@@ -438,6 +603,8 @@
     EXPECT_TRUE(b_walked);
     ASSERT_EQ(v_guess, (std::vector<UINT>{12, 24})) << "the guess";
     EXPECT_EQ(v_after, (std::vector<UINT>{12, 15, 24})) << "the click put the break between the third and fourth i";
-    CSettingsStore::Get().Configure("", "");
-}
-
+    EXPECT_EQ(v_dragged, (std::vector<UINT>{12, 15, 17})) << "the drag took the numbers' break between the fifth and sixth i";
+    EXPECT_EQ(v_removed, (std::vector<UINT>{12, 17})) << "the double click removed the break it was on";
+    CSettingsStore::Get().Configure("", "");
+}
+
